A scanned image opened for vectorising can be placed on the ground only by its ".car" description. When the image has just a ".bpw" world file beside it, that file is ignored. The image then lies at the study window's lower-left corner at screen resolution, so whatever is digitised from it gets wrong positions.

The database's georeferenced images already accept such a world file. The image being vectorised should do the same when no description can be read. A description that can be read keeps priority. A world file whose values cannot place the image should be reported as a read error and not used.

LireGeoreferencement decides where the loaded scan lies, by setting XOrigine, YOrigine and Resolution. It first takes the study window's lower-left corner and its EchelleInverse, then returns at once when Decrite is 0. It also returns, silently, when LireDescriptionImage cannot open the ".car" file. In both cases the window placement stands, and nothing looks for any other source of georeferencing.

That default is reasonable for a scan with no georeferencing at all, but it is wrong for one delivered with a world file. The failure is also quiet: the picture appears on screen, the tools work, and the resulting vectors carry coordinates that depend on where the user happened to be looking when the image was opened.

The program already knows how to read this placement. ImageAffichee::LirePlacement returns 1 for a description, 2 for a ".bpw" file and 0 for neither, and in the second case it fills Xbas and the north edge. I prefer to call it rather than parse the six numbers again here. A second parser could treat pixel centres, decimal separators or file names differently, and then the same scan would lie in two slightly different places depending on whether it is shown as a database image or vectorised.

LirePlacement works from a picture's name, while this class holds CheminBase, which has no extension. I therefore give it CheminBase with ".bmp" appended. The header says that a name which is itself a description or a world file is refused, so a picture extension is the safe choice, even for a TIFF scan. The reader probably swaps the extension for ".bpw" without opening the picture; that is worth confirming in its implementation.

The vertical origin needs a conversion. A world file fixes the top of the image, whereas YOrigine is the bottom, as the assignment from Ybas shows. The south edge is the north edge minus Hauteur times the resolution. This requires Hauteur to be set before LireGeoreferencement runs, which is probably the case since it completes a load but has to be checked in the loaders. If the height is still 0, the new helper finds no placement instead of putting the south edge on the north one.

Take a study window whose corner is (500000, 4600000) at 25 metres per pixel, and a scan of 4000 rows without a description. Its world file puts the west edge at 652000 and the north edge at 6864000, with a resolution of 0.5. Today XOrigine, YOrigine and Resolution end as 500000, 4600000 and 25. With the new lines they end as 652000, 6862000 and 0.5, because 4000 rows at 0.5 metres span 2000 metres.

The order of precedence stays simple: a description that opens is used exactly as it is now, and the world file counts only when there is none or it cannot be opened. I considered letting the world file fill in values missing from a partial description, but decided against it. A south edge computed with one resolution and then combined with another would be wrong, and the description record does not say whether Xbas and Ybas were really read.

To have a single fallback point, the early return on Decrite goes away and its test joins the one on LireDescriptionImage. Short-circuit evaluation still keeps the description from being opened when Decrite is 0. Apart from the world file lookup itself, the only extra work for an undescribed image is filling a local DescriptionImage and building a string. The world file names no projection, so this branch returns before the projection import and the database keeps its own.

A world file can be present yet useless. With a resolution of 0, for instance, the first example would otherwise give XOrigine 652000 with every pixel at the same point. I accept the placement only when the resolution is positive and finite and both edges are finite. Otherwise the file is named through AfficherErreurLecture and the window placement stays whole. The description branch discards bad values one at a time without a message, but here the three numbers form one placement, and a silent fallback would bring back the very mistake this work addresses.

Two guards concern the path. An empty CheminBase would make the reader look for a bare ".bpw" in the current directory, so it yields no placement. ImageAffichee also keeps its path in 260 bytes, and FixerNom probably truncates a longer one, which could then designate another image's files. A path that does not fit with its terminator is therefore not looked up.

The helper returns a std::optional holding the three values, and the member function assigns them. That keeps the class declaration untouched, since everything new is local to this source file, and it means a refused world file cannot leave XOrigine changed and Resolution not. The positive and finite test on the resolution becomes a small shared predicate, so the description and the world file are judged by the same rule. For a description the condition is identical to the present one.

Tests should cover a ".bpw" alone, checking all three values and especially the south edge, then a ".car" and a ".bpw" together with different values, where the description must win. A third case should have no companion file and expect the window's corner and EchelleInverse as before. A fourth should use a world file with an unusable resolution that the reader still returns, and expect one message box and the window placement. If LirePlacement already returns 0 for such a file, no message can come from here, so that case has to be written against what the reader really accepts.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 OBJET_GLOBAL(kRangImageCourante) CImageVectorisation ImageCourante;
@@ -23,6 +24,51 @@
 namespace {
 // First entry of the display palette's imagery range.
 constexpr int kDebutImagerie = 102;
+
+// What ImageAffichee::LirePlacement returns for an image placed by its world
+// file, and that file's extension.
+constexpr int kPlacementMonde = 2;
+constexpr char kExtensionMonde[] = ".bpw";
+
+// Where an image lies on the ground: its west and south edges in projected
+// coordinates, and the ground size of one image pixel.
+struct PlacementSol {
+  double Ouest;
+  double Sud;
+  double Resolution;
+};
+
+// Whether pixels can be placed at this resolution.
+bool ResolutionUtilisable(double resolution) { return resolution > 0.0 && std::isfinite(resolution); }
+
+bool PlacementUtilisable(const PlacementSol& p) {
+  return ResolutionUtilisable(p.Resolution) && std::isfinite(p.Ouest) && std::isfinite(p.Sud);
+}
+
+// The placement of an image of so many rows by its world file, read as the
+// database's georeferenced images read theirs: a scan lies at the same place
+// whether it is displayed or vectorised. Nothing without a world file; one
+// whose values cannot place the image is said, and nothing of it is used.
+std::optional<PlacementSol> LirePlacementMonde(const std::string& cheminBase, int lignes) {
+  if (cheminBase.empty() || lignes <= 0) return std::nullopt;
+  // The reader starts from a picture's name; the picture is not opened.
+  const std::string image = cheminBase + ".bmp";
+  // A longer path would not be kept whole and could name another image.
+  if (image.size() >= static_cast<std::size_t>(ImageAffichee::kTailleChemin)) return std::nullopt;
+  ImageAffichee affichee(&BaseOuverte);
+  affichee.FixerNom(image.c_str());
+  DescriptionImage d;
+  double nord = 0.0;
+  if (affichee.LirePlacement(d, nord) != kPlacementMonde) return std::nullopt;
+  // A world file fixes the top of the image: the south edge lies its height
+  // below.
+  const PlacementSol placement{d.Xbas, nord - lignes * d.Resolution, d.Resolution};
+  if (!PlacementUtilisable(placement)) {
+    AfficherErreurLecture((cheminBase + kExtensionMonde).c_str());
+    return std::nullopt;
+  }
+  return placement;
+}
 }  // namespace
 
 void CImageVectorisation::LibererTampon::operator()(BYTE* p) const { std::free(p); }
@@ -85,23 +131,30 @@
 }
 
 void CImageVectorisation::LireGeoreferencement() {
-  // Without a description the image lies at the study window's lower-left
-  // corner, one image pixel per screen pixel.
+  // Without a description or a world file the image lies at the study
+  // window's lower-left corner, one image pixel per screen pixel.
   if (const CFenetreEtude* f = BaseOuverte.FenetreEtudeCourante) {
     XOrigine = f->FenetreProjetee[0];
     YOrigine = f->FenetreProjetee[1];
     Resolution = f->EchelleInverse;
   }
-  if (!Decrite) return;
   DescriptionImage d;
   d.Xbas = XOrigine;
   d.Ybas = YOrigine;
   d.Resolution = Resolution;
   const std::string description = std::string(CheminBase) + ".car";
-  if (!LireDescriptionImage(description.c_str(), d)) return;
+  if (!Decrite || !LireDescriptionImage(description.c_str(), d)) {
+    // A world file names no projection: the database keeps its own.
+    if (const std::optional<PlacementSol> monde = LirePlacementMonde(CheminBase, Hauteur)) {
+      XOrigine = monde->Ouest;
+      YOrigine = monde->Sud;
+      Resolution = monde->Resolution;
+    }
+    return;
+  }
   // A resolution that cannot place pixels, or an origin that is not a
   // number, counts as absent.
-  if (d.Resolution > 0.0 && std::isfinite(d.Resolution)) Resolution = d.Resolution;
+  if (ResolutionUtilisable(d.Resolution)) Resolution = d.Resolution;
   if (std::isfinite(d.Xbas)) XOrigine = d.Xbas;
   if (std::isfinite(d.Ybas)) YOrigine = d.Ybas;
   // A block that is no projection the formulas can use would put every
